The rule that decides which player an id names is written out separately in SarchPlayerEntry, GetEntryOrder, MakeGameRecordSelection and MakeRecordsText. Only comments say that the copies have to agree. If one copy drifts, the record list can leave out an opponent whom a lookup still finds, or the saved text can drop his records. MakeGameRecordSelection also buries the choice and ordering of records in one long body. State the rule once, let all four functions rely on it, and make the choice of records readable separately. Lookup results, listed rows, their order and the saved text must stay exactly as they are.

The rule in question has three parts. An id of 0 or more names a human player and an id below 0 names a computer player. A player is only found in the list that matches the sign of his id. Of two players with the same id, the later one in the list counts. Present code spells this out four times, and each time it looks different.

SarchPlayerEntry picks a list by the sign of the id and walks it with reverse iterators. GetEntryOrder picks the list with the same expression, walks it backwards by index and adds an offset for the computer players. MakeGameRecordSelection fills an unordered_map with two filtered loops, where a later assignment replaces an earlier one. MakeRecordsText fills an unordered_set with two more filtered loops.

These four versions agree today, so there is no wrong result to repair. The weakness is that their agreement rests on comments such as "as SarchPlayerEntry would find them". If someone changes the sign test or the handling of equal ids in one function, nothing in the other three fails to compile. The effect would be quiet: a record that the list shows but the saved text omits, or the reverse.

I therefore want one function that walks both lists and encodes the rule, with everything else built on it. VisitEntryOrder goes through the humans and then the computers, counts the entry order as it goes, and calls the visitor with the id and the order of each player whose id belongs to the list he stands in. A player in the wrong list is passed over, but the counter still advances, so the places behind him do not shift. That matches the present loops, which use the raw index and skip by the sign of the id.

The "later one counts" part follows from visiting in list order. GetEntryOrder overwrites its result on each match, and the table for many lookups assigns with order[id], so in both cases the last visit wins. I state this in the comment above VisitEntryOrder, because a future visitor that stops at the first match would break it.

SarchPlayerEntry then needs no search of its own. It becomes EntryOrderToEntry applied to GetEntryOrder. That is safe for an unknown id, because GetEntryOrder gives -1 and EntryOrderToEntry answers nullptr for -1, which the registry tests already expect. For a known id, the order was counted over the same two lists that EntryOrderToEntry indexes, so the round trip returns the same shared object.

One alternative is to build the table inside GetEntryOrder as well, so that only the table knows the rule. I decide against it, because a single lookup would then allocate a hash map. Another is to let MakeRecordsText and MakeGameRecordSelection call SarchPlayerEntry for each record, which needs no helper at all. That would cost a scan of the players per record, and the present code deliberately gathers the ids once for all records. The visitor keeps the single lookup free of allocation and the bulk lookup at one pass over the players.

There is a small cost. The present backward scans stop at the first hit, while the visitor always walks both lists to the end. Both are linear in the number of players, and the loops over many records use the table, so I accept this in exchange for having the rule in one place.

The second half of the work is the body of MakeGameRecordSelection. It declares a local struct, decides with nested branches whether a record concerns the selected player, looks up the opponent and sorts, all before the first row is made. I move this into PickRecords, a free function that takes the records, the selected id and the table of orders, and returns the sorted picks. It needs only the public accessors of GamePlayerEntryRecord, so it can live in the anonymous namespace and the header keeps its declarations.

The branches also become simpler. I compute whether the selected player is on side 0 and whether he is on side 1. If both are false, the record is not his, and if both are true, it is a record against himself. Neither case gets a row today, so a single comparison of the two flags covers both. In the remaining cases exactly one flag is true, and it determines the side and the opponent.

Take humans with ids 0, 1 and 2, one computer player with id -1, and id 2 selected. The records are (2, -1, 0), (1, 2, 0), (2, 2, 0) and (2, 7, 0), at indices 0 to 3. The present lines map 0, 1, 2 and -1 to orders 0, 1, 2 and 3. They skip index 2 as a record against himself and index 3 because 7 is unknown, and they sort index 1 (order 1, side 1) before index 0 (order 3, side 0). Under the new lines the flags of index 2 are both true, 7 is missing from the same table, and the picks again come out as index 1, then index 0. For the same records the saved text keeps the first three and drops (2, 7, 0), before and after.

For equal ids, suppose the human list holds ids 0, 5 and 5. Today GetEntryOrder(5) scans from the end and returns 2, and the map in MakeGameRecordSelection ends with 5 at order 2. With the visitor, 5 is visited at order 1 and then at order 2, so the lookup and the table both give 2. SarchPlayerEntry(5) returns the object at index 2 in both versions.

MakeRecordsText only asks whether an id names a player, so it needs the keys of the table and not the orders. I still use the same table there instead of a separate set, since an unused int per player is cheap and a second container would bring back a second builder. With that, the unordered_set include has no use any more and goes. The condition on each record stays the same question, asked of the map with contains, and the fields written for a kept record are untouched.

Since behaviour must not change, tests should pin the places where the copies could have diverged. I would register two humans with the same id and check that SarchPlayerEntry, GetEntryOrder and the opponent name in the record list all point to the later one. I would also list a record against an unknown id and one of the player against himself, and check that neither gets a row, while the saved text drops the first and keeps the second. A last case should have one opponent on both sides and in two game types, to hold the order by opponent, type and side.

@@ -7,7 +7,8 @@
  * and no game runs, and keeps each side on the player of the same id. GameStart and GameEnd frame
  * a game: while IsGameBusy is set, player choice and game type cannot change, and GameEnd adds the
  * result to the current triple's record. MakeGameRecordSelection builds the rows of the selected
- * player's records and tells GameRecordListChanged.
+ * player's records and tells GameRecordListChanged. VisitEntryOrder holds the rule of which human
+ * or computer player an id names, for the lookups, the record list and the records text alike.
  */
 #include "registry/PlayerRegistry.h"
 
@@ -16,7 +17,6 @@
 #include <limits>
 #include <tuple>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "support/TextFields.h"
@@ -37,6 +37,64 @@
     char digits[16];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     text.append(digits, result.ptr);
+}
+
+// Calls visit(id, order) for every player that an id can name, in the entry order: the humans
+// first, the computers after them. Ids of 0 or more name humans, ids below 0 computers; a player
+// whose id belongs to the other list is passed over but keeps his place in the order. Of two
+// players with the same id the later counts, so a visitor lets a later call replace an earlier.
+template <typename Visit>
+void VisitEntryOrder(const std::vector<GamePlayerEntryObjectPtr>& humans,
+                     const std::vector<GamePlayerEntryObjectPtr>& macs, Visit visit) {
+    int order = 0;
+    for (const GamePlayerEntryObjectPtr& player : humans) {
+        if (player->RefID() >= 0) visit(player->RefID(), order);
+        ++order;
+    }
+    for (const GamePlayerEntryObjectPtr& player : macs) {
+        if (player->RefID() < 0) visit(player->RefID(), order);
+        ++order;
+    }
+}
+
+// The entry order of every id that names a player, for looking up many ids at once.
+std::unordered_map<int, int> EntryOrders(const std::vector<GamePlayerEntryObjectPtr>& humans,
+                                         const std::vector<GamePlayerEntryObjectPtr>& macs) {
+    std::unordered_map<int, int> orders;
+    VisitEntryOrder(humans, macs, [&](int id, int order) { orders[id] = order; });
+    return orders;
+}
+
+// A record chosen for the record list of the selected player.
+struct RecordPick {
+    int Index; // the record's place in the array
+    int Order; // the opponent's entry order
+    int Type;
+    int Side; // the selected player's side in the record
+};
+
+// The records of the player with id sel against every other player in orders, sorted by the
+// opponent's entry order, the game type and the side.
+std::vector<RecordPick> PickRecords(const std::vector<GamePlayerEntryRecord>& records, int sel,
+                                    const std::unordered_map<int, int>& orders) {
+    std::vector<RecordPick> picks;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const GamePlayerEntryRecord& record = records[i];
+        const bool first = record.RefID0() == sel;
+        const bool second = record.RefID1() == sel;
+        // On neither side the record is not his; on both it is one against himself, which is not
+        // listed.
+        if (first == second) continue;
+        const auto found = orders.find(first ? record.RefID1() : record.RefID0());
+        // Records against a player who is no longer registered stay in the array but get no row.
+        if (found == orders.end()) continue;
+        picks.push_back({static_cast<int>(i), found->second, record.RefType(), first ? 0 : 1});
+    }
+    // Compared as a triple, so that any game type number keeps the opponents apart.
+    std::stable_sort(picks.begin(), picks.end(), [](const RecordPick& a, const RecordPick& b) {
+        return std::tie(a.Order, a.Type, a.Side) < std::tie(b.Order, b.Type, b.Side);
+    });
+    return picks;
 }
 
 } // namespace
@@ -236,24 +294,18 @@
 }
 
 GamePlayerEntryObjectPtr PlayerRegistry::SarchPlayerEntry(int id) const {
-    // The id's sign chooses the list: humans have 0 or more, computers less than 0. Of two players
-    // with the same id, the later in the list is found.
-    const std::vector<GamePlayerEntryObjectPtr>& list =
-        id < 0 ? ItsMacPlayerArrey : ItsHumanPlayerArrey;
-    for (auto player = list.rbegin(); player != list.rend(); ++player)
-        if ((*player)->RefID() == id) return *player;
-    return nullptr;
+    // An id that names no player has order -1, which gives nullptr.
+    return EntryOrderToEntry(GetEntryOrder(id));
 }
 
 int PlayerRegistry::GetEntryOrder(int id) const {
-    const std::vector<GamePlayerEntryObjectPtr>& list =
-        id < 0 ? ItsMacPlayerArrey : ItsHumanPlayerArrey;
-    // The entry order counts the humans first and the computers after them. Example: three humans
-    // and the computer player at position 1 give order 4; EntryOrderToEntry maps 4 back to it.
-    const int offset = id < 0 ? static_cast<int>(ItsHumanPlayerArrey.size()) : 0;
-    for (std::size_t i = list.size(); i-- > 0;)
-        if (list[i]->RefID() == id) return offset + static_cast<int>(i);
-    return -1;
+    // Example: three humans and the computer player at position 1 give order 4; EntryOrderToEntry
+    // maps 4 back to it.
+    int found = -1;
+    VisitEntryOrder(ItsHumanPlayerArrey, ItsMacPlayerArrey, [&](int entryID, int order) {
+        if (entryID == id) found = order;
+    });
+    return found;
 }
 
 GamePlayerEntryObjectPtr PlayerRegistry::EntryOrderToEntry(int order) const {
@@ -274,55 +326,13 @@
                         !ItsGameRecordArrey.empty();
     if (listed) {
         const int sel = ItsHumanPlayerArrey[static_cast<std::size_t>(SelectedPlayerRow)]->RefID();
-        // The entry order of every player, looked up once for the whole list; a later player of
-        // the same id replaces an earlier one, as GetEntryOrder finds the last.
-        std::unordered_map<int, int> order;
-        // The filters on the sign of the id match the list SarchPlayerEntry searches, so an
-        // opponent counts only where that lookup would find him.
-        for (std::size_t i = 0; i < ItsHumanPlayerArrey.size(); ++i)
-            if (ItsHumanPlayerArrey[i]->RefID() >= 0)
-                order[ItsHumanPlayerArrey[i]->RefID()] = static_cast<int>(i);
-        for (std::size_t i = 0; i < ItsMacPlayerArrey.size(); ++i)
-            if (ItsMacPlayerArrey[i]->RefID() < 0)
-                order[ItsMacPlayerArrey[i]->RefID()] =
-                    static_cast<int>(ItsHumanPlayerArrey.size() + i);
-
-        struct Pick {
-            int Index;
-            int Order; // the opponent's entry order
-            int Type;
-            int Side; // the selected player's side in the record
-        };
-        std::vector<Pick> picks;
-        for (std::size_t i = 0; i < ItsGameRecordArrey.size(); ++i) {
-            const GamePlayerEntryRecord& record = ItsGameRecordArrey[i];
-            int side = 0;
-            int opponent = 0;
-            if (record.RefID0() == sel) {
-                // A record of the player against himself is not listed.
-                if (record.RefID1() == sel) continue;
-                opponent = record.RefID1();
-            } else if (record.RefID1() == sel) {
-                side = 1;
-                opponent = record.RefID0();
-            } else {
-                continue;
-            }
-            const auto found = order.find(opponent);
-            // Records against a player who is no longer registered stay in the array but get no
-            // row.
-            if (found == order.end()) continue;
-            picks.push_back({static_cast<int>(i), found->second, record.RefType(), side});
-        }
-        // Compared as a triple, so that any game type number keeps the opponents apart.
-        std::stable_sort(picks.begin(), picks.end(), [](const Pick& a, const Pick& b) {
-            return std::tie(a.Order, a.Type, a.Side) < std::tie(b.Order, b.Type, b.Side);
-        });
+        const std::vector<RecordPick> picks = PickRecords(
+            ItsGameRecordArrey, sel, EntryOrders(ItsHumanPlayerArrey, ItsMacPlayerArrey));
 
         ItsGameRecordSelection.reserve(picks.size());
         ItsGameRecordRows.reserve(picks.size());
         for (std::size_t k = 0; k < picks.size(); ++k) {
-            const Pick& pick = picks[k];
+            const RecordPick& pick = picks[k];
             const GamePlayerEntryRecord& record =
                 ItsGameRecordArrey[static_cast<std::size_t>(pick.Index)];
             const bool first = pick.Side == 0;
@@ -485,16 +495,12 @@
         text += '\r';
     }
 
-    // Which ids name a player, found once for all records (as SarchPlayerEntry would find them).
-    std::unordered_set<int> exists;
-    for (const GamePlayerEntryObjectPtr& player : ItsHumanPlayerArrey)
-        if (player->RefID() >= 0) exists.insert(player->RefID());
-    for (const GamePlayerEntryObjectPtr& player : ItsMacPlayerArrey)
-        if (player->RefID() < 0) exists.insert(player->RefID());
+    // Which ids name a player, found once for all records; the orders themselves are not needed.
+    const std::unordered_map<int, int> orders = EntryOrders(ItsHumanPlayerArrey, ItsMacPlayerArrey);
     for (const GamePlayerEntryRecord& record : ItsGameRecordArrey) {
         // A record naming an unregistered id is dropped from the file. A kept line reads as: 2,
         // id0, id1, type, wins0, wins1, draws, tab-separated.
-        if (!exists.contains(record.RefID0()) || !exists.contains(record.RefID1())) continue;
+        if (!orders.contains(record.RefID0()) || !orders.contains(record.RefID1())) continue;
         text += "2\t";
         for (int value : {record.RefID0(), record.RefID1(), record.RefType(), record.RefWin0(),
                           record.RefWin1()}) {
